The registry tests check how many vessels there are and that indexes outside the list give null, but not which vessel sits at a valid index. The device manager's per-vessel count and indexed lookup are not checked here at all. Whoever walks these lists relies on the order of addition and on seeing one vessel's devices, so the tests should pin both down, including after a device is removed.

The Vessels test adds number 3 and then number 1, and expects `GetNumVessels()` to be 2 and `GetVessel(2)` and `GetVessel(-1)` to be null. It does not look at indexes 0 and 1, so what a valid index returns is open. `VesselManager` promises the order in which vessels were added, and `DataManager` makes the same promise for the devices of one vessel through `GetDeviceCount` and `GetDevice`. The neighbouring device checks go through `RemoveDevice` and `FindDevice`, which work by id and say nothing about a position.

The vessel numbers already suit an order check, because 3 comes before 1. If `GetVessel` listed vessels by ascending number, index 0 would give vessel 1, and the present expectations on the count and the two null indexes would still hold. With the new expectations, index 0 must be vessel 3 and index 1 must be the vessel named "Mother ship", so that mistake shows. I assert that both pointers are non-null first, because a null there should fail the test rather than crash it.

For devices I want a separate test, since listing by vessel is a different promise from registering by id. The ids are added with first numbers 9203, 9202 and 9201, where the middle one belongs to vessel 9201 and the other two to vessel 9200. `DataManager` keeps its devices in a map sorted by `CDataId` and records the order of addition beside it, so a walk over the map is the plausible mistake. Such a walk would put the device numbered 9201 at index 0 of vessel 9200, whereas the test expects 9203. If the vessel were ignored, the count for vessel 9200 would be 3 instead of 2, and index 1 would give the other vessel's device.

The edges are index 2 and index -1 for a vessel with two devices, and both must give null. Removal matters as well: once the first device is gone, the count must fall to 1 and the remaining device must move to index 0. A stale entry in the recorded order would show up there. I compare against the pointers from `FindDevice`, because that identifies the exact device without giving each one a name.

`GetDataManager()` returns a shared instance, and unlike `VesselManager` the class offers no `Clear`. I therefore use high vessel numbers, which other tests probably do not use, instead of counting on an empty manager. The test takes its remaining devices out at the end and expects both counts to be 0, so it leaves nothing behind for later tests when it runs through. The existing expectations keep their meaning, and the program itself needs no change, because these checks follow from what the two managers already promise.

@@ -55,6 +55,33 @@
   EXPECT_FALSE(manager.RemoveDevice(id) || manager.FindDevice(id));
 }
 
+// The ids sort in the opposite order to the one they are added in, and a device of another vessel is
+// added between the two, so a listing by id or across vessels would show.
+TEST(DataManager, ListsTheDevicesOfOneVesselInTheOrderTheyWereAdded) {
+  DataManager& manager = DataManager::GetDataManager();
+  // The manager is shared, so the vessel numbers are high ones, away from those of other devices.
+  const CDataId first(9203, 78, 1, 9200);
+  const CDataId elsewhere(9202, 78, 1, 9201);
+  const CDataId second(9201, 78, 1, 9200);
+  for (const CDataId& id : {first, elsewhere, second}) {
+    auto device = std::make_unique<Device>();
+    device->SetDataId(id);
+    ASSERT_TRUE(manager.AddDevice(std::move(device)));
+  }
+  EXPECT_EQ(manager.GetDeviceCount(9200), 2);
+  EXPECT_EQ(manager.GetDevice(0, 9200), manager.FindDevice(first));
+  EXPECT_EQ(manager.GetDevice(1, 9200), manager.FindDevice(second));
+  EXPECT_TRUE(manager.GetDevice(2, 9200) == nullptr && manager.GetDevice(-1, 9200) == nullptr);
+  EXPECT_EQ(manager.GetDevice(0, 9201), manager.FindDevice(elsewhere));
+  // Removing the first device moves the second one down to index 0.
+  EXPECT_TRUE(manager.RemoveDevice(first));
+  EXPECT_EQ(manager.GetDeviceCount(9200), 1);
+  EXPECT_EQ(manager.GetDevice(0, 9200), manager.FindDevice(second));
+  EXPECT_TRUE(manager.RemoveDevice(elsewhere));
+  EXPECT_TRUE(manager.RemoveDevice(second));
+  EXPECT_EQ(manager.GetDeviceCount(9200) + manager.GetDeviceCount(9201), 0);
+}
+
 // (Selecting a vessel through the host's API: tests/host/HostRuntimeTest.cpp.)
 TEST(Vessels, NumbersAreUniqueAndTheFirstIsActiveUntilAnotherIsSelected) {
   VesselManager& vessels = VesselManager::GetVesselManager();
@@ -65,6 +92,11 @@
   EXPECT_FALSE(vessels.AddVessel(3, "Another launch"));
   EXPECT_TRUE(vessels.GetNumVessels() == 2 && vessels.GetVessel(2) == nullptr &&
               vessels.GetVessel(-1) == nullptr);
+  // The index follows the order of adding, not the vessels' numbers.
+  ASSERT_TRUE(vessels.GetVessel(0) != nullptr && vessels.GetVessel(1) != nullptr);
+  EXPECT_EQ(vessels.GetVessel(0)->GetVesselId(), 3);
+  EXPECT_EQ(vessels.GetVessel(1)->GetVesselId(), 1);
+  EXPECT_EQ(vessels.GetVessel(1)->GetName().Str(), "Mother ship");
   EXPECT_EQ(vessels.GetVesselName(3).Str(), "Launch");
   EXPECT_FALSE(vessels.SetActiveVessel(9));
   // The first vessel added, number 3, is still active because selecting number 9, which was never
